The pooled allocator for SQLite holds on to each freed block of up to 64 KiB, even when that memory is badly needed. If the heap refuses a request, SQLite is told that memory is out while freed blocks of other sizes lie idle in the pool. Shrinking a block can fail in the same way, although the block in hand is large enough. After SQLite shuts down, the idle blocks still stay with the process. Idle memory should go back to the heap in these situations, so that a save fails less readily. Normal reuse of blocks must stay as it is.

The pool exists so that the steady stream of small commits takes nothing new from the heap. Freed blocks of up to 64 KiB go into the list of their size class in `g_free`, and a later request of the same class gets one back. That suits normal play, but the kept blocks have no way back to the heap. I want one for the two moments when keeping them does harm or no good: when the heap has run out, and when SQLite has shut down.

The first weakness is at the end of `Take`. When no kept block of the right class is found, it calls `std::malloc` once and returns `nullptr` if that fails. At that point the lists of other classes may hold plenty of memory that nobody is using. SQLite treats the null pointer as out of memory, so a commit probably fails while the pool itself is part of the shortage.

Take a request for 100000 bytes. `wanted` is above `kLargest`, so `c` is -1 and the heap is asked for `sizeof(Header) + 100000` bytes. Suppose the heap refuses while 300 freed blocks of 4096 bytes sit in the pool. Today the result is `nullptr`, and more than a megabyte stays idle. With the new behaviour those blocks go back first and the heap is asked a second time. Whether it can then serve 100000 bytes depends on how it joins the freed pieces, but now it has a chance. If the second attempt fails too, the result is still `nullptr`, as SQLite expects.

I considered serving the request from a kept block of a larger class instead. That does nothing for a request above the largest class, and it ties up a large block for a small need. It also leaves the rest of the pool idle while the whole game is short of memory. Giving everything back is simpler, and it helps whichever part of the program asks next. The cost is that the pool has to fill again afterwards, which I accept because it happens only after a refusal. A fixed limit on what the pool keeps would be another route, but it would send ordinary play back to the heap after each peak, which is exactly what the pool is meant to avoid.

Locking needs some care. `Take` does its heap call after the scope of its lock has ended, so `ReleaseKept` can lock `g_lock` itself without deadlocking on the non-recursive mutex. I keep the lock until the last block is freed. If the lists were detached under the lock and freed outside it, a second thread could find them empty, ask the heap again too early and fail while the first thread was still freeing. For the same reason the second `std::malloc` is unconditional: even if this thread finds nothing to release, another one may just have returned the memory. Holding the lock through many calls to `std::free` is slow, but only in these rare situations.

`Resize` has a related gap. When a block shrinks into another class, the early `return p` does not apply, so the function calls `Take` and gives up if that returns null. Yet the old block is large enough for the new size. With `h->size` at 4096 and `n` at 100, a failed `Take` gives `nullptr` today, and SQLite sees a failed reallocation for data that already fits. The new lines return `p` in that case. With `n` at 5000 the same failure still gives `nullptr`, because the block really is too small, and SQLite keeps the old one.

Returning the larger block is safe because its header is untouched: it still carries its true size and class, so its later release goes to the right place. `ReleaseKept` cannot free `p` either, since it walks only the blocks in `g_free`, and `p` is still in use. That is why reading `h->size` after the failed `Take` is sound.

`Shutdown` is empty today, so the kept blocks outlive the library that used them. It now calls `ReleaseKept`, which leaves each list at null. If SQLite starts again, `Init` has nothing to rebuild, and the first requests simply go to the heap. A block that is still in use at shutdown is not in a list and is left alone.

The interface does not change, and `SqlitePrefStore.cpp` calls `UsePooledSqliteMemory` as before. The header's comment says that the blocks of the largest moment are kept for the process. That still describes normal running, but it no longer covers shutdown or an exhausted heap, so its wording deserves a follow-up.

A test can work through `sqlite3_malloc`, `sqlite3_realloc` and `sqlite3_free`, with a replaceable `malloc` that refuses on demand. It should pin down that one refusal with kept blocks leads to their release and a successful second attempt, and that two refusals give null. It should also check that a refused shrink returns the same pointer with its contents intact, that a refused growth returns null and leaves the old block valid, and that blocks freed before `sqlite3_shutdown` reach `free`.

@@ -50,10 +50,39 @@
 }
 
 std::mutex g_lock; // SQLite calls from whichever thread uses a connection
-std::array<FreeBlock*, kClasses> g_free{};
+std::array<FreeBlock*, kClasses> g_free{}; // blocks kept for reuse, until ReleaseKept gives them back
 
 Header* HeaderOf(void* p) {
     return static_cast<Header*>(p) - 1;
+}
+
+/// Gives the kept blocks of every class back to the heap. The lock is held until the last one is freed, so that
+/// another thread that comes here meanwhile goes on only when the heap has them all.
+void ReleaseKept() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    for (FreeBlock*& first : g_free) {
+        while (first != nullptr) {
+            FreeBlock* b = first;
+            first = b->next;
+            std::free(HeaderOf(b));
+        }
+    }
+}
+
+/// A new block from the heap. When the heap refuses, the kept blocks go back to it and it is asked once more, so
+/// that SQLite does not run out of memory while blocks of other classes lie idle here.
+void* FromHeap(size_t size, int sizeClass) {
+    const size_t total = sizeof(Header) + size;
+    void* raw = std::malloc(total);
+    if (raw == nullptr) {
+        ReleaseKept();
+        raw = std::malloc(total); // even if nothing was kept: another thread may just have released it
+        if (raw == nullptr) return nullptr;
+    }
+    auto* h = static_cast<Header*>(raw);
+    h->size = size;
+    h->sizeClass = sizeClass;
+    return h + 1;
 }
 
 void* Take(int n) {
@@ -67,12 +96,7 @@
             return b;
         }
     }
-    const size_t size = c >= 0 ? ClassSize(c) : wanted;
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-    if (h == nullptr) return nullptr;
-    h->size = size;
-    h->sizeClass = c;
-    return h + 1;
+    return FromHeap(c >= 0 ? ClassSize(c) : wanted, c);
 }
 
 void Give(void* p) {
@@ -98,7 +122,11 @@
     if (size_t(n) <= h->size && (h->sizeClass < 0 ? size_t(n) > kLargest : ClassOf(size_t(n)) == h->sizeClass))
         return p;
     void* q = Take(n);
-    if (q == nullptr) return nullptr; // SQLite keeps the old block
+    if (q == nullptr) {
+        // Out of memory: a block that only had to shrink will do as it is.
+        if (size_t(n) <= h->size) return p;
+        return nullptr; // SQLite keeps the old block
+    }
     std::memcpy(q, p, std::min(h->size, size_t(n)));
     Give(p);
     return q;
@@ -116,7 +144,11 @@
 int Init(void*) {
     return SQLITE_OK;
 }
-void Shutdown(void*) {}
+
+/// SQLite is done with its memory: nothing kept here is of use until it starts again, and then the lists fill anew.
+void Shutdown(void*) {
+    ReleaseKept();
+}
 
 } // namespace
 
